When a message box that is already on screen is switched to the "working" kind, it shows the loading animation above the text of the previous message. The caller then gets busy, so the new text appears only when the work is over, which is when nobody needs it. The reverse change leaves something behind too: once a box goes from "working" to a result, the loading animation keeps running unseen. A box should show the new text together with the animation before the caller starts its work, and the animation should end with the message it belongs to.

The fault is one of order inside `setMessage`. It clears `pictureLabel`, goes through the switch on `kind`, and calls `ui->reminderLabel->setText(text)` only after the switch. For `Working` the switch calls `startAnimation`, and `startAnimation` ends with `QCoreApplication::processEvents()`, so that the picture can appear before the caller gets busy. The box therefore gets its one chance to paint while `reminderLabel` still holds the old text.

Take a visible box that says "Connected" and receives `setMessage("Saving", 2)`. Under the present lines the button is hidden, the movie starts, and the event loop paints the animation above "Connected". Only then does the label receive "Saving", and that merely schedules another repaint. If the caller now computes for several seconds without returning to the event loop, the user looks at "Connected" with a motionless picture for all that time. With the text set before the switch and the events processed at the very end, the same call paints "Saving" and the animation together.

The same order causes a less obvious problem. `processEvents` can run arbitrary slots, and one of them may call `setMessage` on this very box. Suppose a queued slot calls `setMessage("Saved", 0)` during the processing. The inner call puts up the success picture and the text "Saved", and then the outer call resumes and overwrites the text with "Saving". The box ends up with a success picture over a text that says work is under way. If nothing touches the box after the events are processed, the inner call's result simply stands.

So the processing has to be the last thing `setMessage` does, and not just come after `setText`. I move it out of `startAnimation`, because a function called from the middle of `setMessage` is the wrong place for a step that must come last. I put it in a small helper next to `moveByCaption`, called `paintBeforeWork`, whose comment states the rule about position. `setMessage` calls it only when `kind` is `Working`, so the still pictures process no events, as is the case now.

Moving `setText` above the switch and leaving `processEvents` in `startAnimation` would also fix the visible text. I prefer the explicit last step, since anyone who later adds a statement after the switch would otherwise bring back the same mistake. Calling `repaint()` on the two labels is another option, but hiding the button and changing the text can both require a new layout, and the layout request is itself a posted event. Processing events handles both the layout and the painting, and it is what the code already relies on.

The second fault concerns the lifetime of the movie. `pictureLabel->clear()` makes the label let go of the movie, but `m_movie` still owns it and nobody stops it. After `setMessage("working", 2)` followed by `setMessage("done", 0)`, the label shows the still picture while the `QMovie` keeps decoding frames on its timer until the next working message replaces it or the dialog is destroyed. With the new lines `m_movie` is null after the second call. A kind outside 0 to 2 also takes the picture away, so the animation has to end there as well.

Resetting `m_movie` directly after the label is cleared covers these cases in one place. It is safe at that point because the label no longer refers to the movie. Calling `stop()` would end the decoding too, but it would keep an object that nothing uses again, since `startAnimation` builds a new one each time.

This makes `startAnimation` simpler. Today it builds the movie in a local variable, gives it to the label, and only then assigns it to `m_movie`, so that the old movie is not destroyed while the label may be showing it. Once `setMessage` has cleared the label and destroyed the old movie, the new one can go straight into `m_movie`. The comment about that order would no longer be true, so it has to change along with the code. Two working messages in a row still start the animation afresh, as they do now.

Callers do not have to change. The ones in the 2D views pass kind 1, or in `curveexchange.cpp` a variable `kind`, to `showMessage` and get the same picture and text as before. The change from kind 2 to kind 0 on one dialog is a sequence that the dialog tests already go through.

A test for the first fault can show the box with one text, queue a slot that records the text of `reminderLabel`, and call `setMessage` with kind 2; the slot should record the new text. A second test can let the queued slot call `setMessage` with kind 0 and check that its text survives the outer call. For the movie, a `QPointer` to the label's movie should be null after a change from kind 2 to kind 0, and also after a change from kind 2 to an unknown kind.

@@ -1,9 +1,11 @@
 /*
  * A frameless dialog that shows a picture above one line of text, for a result or for work under
  * way. setMessage picks the picture by kind: a still image with the OK button shown, or a looping
- * animation with it hidden. The hidden button is the only state that isWorking reads. It decides
- * whether keys and the window system's close requests reach QDialog. Dragging goes to the window
- * system where it can move windows, otherwise through m_grip.
+ * animation with it hidden. The animation lives only as long as the message that it belongs to, and
+ * a working box paints itself only after its text, picture and button are all in place. The hidden
+ * button is the only state that isWorking reads. It decides whether keys and the window system's
+ * close requests reach QDialog. Dragging goes to the window system where it can move windows,
+ * otherwise through m_grip.
  */
 #include "widgets/messagesimpledialog.h"
 
@@ -31,6 +33,14 @@
     return window->windowHandle() && window->windowHandle()->startSystemMove();
 }
 
+/// Lets a box that has just been set to working appear before its caller gets busy and keeps the
+/// event loop waiting. Any slot may run in here, even one that calls setMessage on the same box, so
+/// this has to be the last step of a change.
+void paintBeforeWork()
+{
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 MessageSimpleDialog::MessageSimpleDialog(QWidget *parent)
@@ -45,8 +55,12 @@
 
 void MessageSimpleDialog::setMessage(const QString &text, int kind)
 {
-    // Clearing first means that a kind outside 0 to 2 leaves no picture at all.
+    // Clearing first means that a kind outside 0 to 2 leaves no picture at all. It also makes the
+    // label let go of the animation, which would otherwise run on unseen behind the new message.
     ui->pictureLabel->clear();
+    m_movie.reset();
+    // The text has to be in place before a working box paints itself below.
+    ui->reminderLabel->setText(text);
     switch (kind) {
     case Success:
         showPicture(QStringLiteral(":/img/successful.png"));
@@ -60,7 +74,9 @@
     default:
         break;
     }
-    ui->reminderLabel->setText(text);
+    // Nothing may follow this: a nested setMessage must not be overwritten with older contents.
+    if (kind == Working)
+        paintBeforeWork();
 }
 
 void MessageSimpleDialog::showMessage(const QString &text, int kind, QWidget *parent)
@@ -85,15 +101,12 @@
 void MessageSimpleDialog::startAnimation()
 {
     ui->generalpopupOkBtn->setVisible(false);
-    // The label takes the new movie before the assignment below destroys the one that it may still
-    // be showing.
-    auto movie = std::make_unique<QMovie>(QStringLiteral(":/img/loading.gif"));
-    movie->setScaledSize(pictureSize);
-    ui->pictureLabel->setMovie(movie.get());
-    m_movie = std::move(movie);
+    // setMessage has already cleared the label and destroyed the previous movie, so the assignment
+    // cannot pull a movie away from under the label.
+    m_movie = std::make_unique<QMovie>(QStringLiteral(":/img/loading.gif"));
+    m_movie->setScaledSize(pictureSize);
+    ui->pictureLabel->setMovie(m_movie.get());
     m_movie->start();
-    QCoreApplication::processEvents(); // the caller is about to be busy: let the picture appear
-                                       // first
 }
 
 bool MessageSimpleDialog::isWorking() const
